TraceErrorWide loses information when its text does not convert between narrow and wide characters in the current locale. A label with a character that the locale cannot represent spoils the whole message box text, including the file, line and error code. A file path with bytes that are not valid in the locale spoils the "file(line): " prefix on the debug output. Both should still appear, with a question mark in place of whatever cannot be converted. Text that converts today must come out as it does now, because a tracer matters most when something has already gone wrong.

TraceErrorWide mixes two character widths. The file is a narrow string and the label is wide, while the debug output goes out through OutputDebugStringW and the box goes through MessageBoxA. So the file has to be widened for the prefix, and the label has to be narrowed for the box. Today both conversions are left to the format directives: %s inside the wide format L"%s(%ls): ", and %ls inside the narrow box format.

The weakness is that such a directive fails as a whole. When %ls meets a wide character with no multibyte form in the current locale, the printf family returns a negative value for the entire call, not just for that one character. The same holds for %s in a wide format when the bytes are not a valid multibyte sequence. The return value of BoundedFormat is ignored in both places, so whatever is left in the buffer is passed on.

For the box this is the worst outcome. The file, line and error code are all convertible, but they share one format call with the label, so one odd character in the label takes them down too. The narrow BoundedFormat probably empties its buffer on a negative return, which would make the box appear with no text at all. I should confirm that, but even without it the contents after a failed call are not something to rely on.

Take the label L"Gr\u00f6\u00dfe" with showBox set, in a locale that has only ASCII. Under the present lines, the %ls for the label cannot convert \u00f6, the call fails, and the box loses its facts. Under the new lines, the label is converted beforehand to "Gr??e", so the box reads its File, Line and Error Code lines, then "Calling: Gr??e", and then the question. In a UTF-8 locale both characters convert, and the label appears in full.

For the prefix, take the file "caf\xe9.cpp" and line 12 in a UTF-8 locale. The byte 0xE9 starts a three-byte sequence, but the next byte is a plain dot, so the sequence is invalid. At present the wide format call fails, and the prefix cannot be trusted to hold either the path or the line. With the new code the output is "caf?.cpp(12): ", which is enough to find the place.

I convert these two strings one character at a time before formatting, with std::wcrtomb and std::mbrtowc, and write a question mark when a conversion fails. These functions use the same locale as the format directives, so text that converts today gives the same characters as before. After a failure the mbstate_t is in an unspecified state, so I reset it before going on. Converting the whole string with one library call would stop at the first bad character, and that is the very problem I want to remove.

I considered three other ways and rejected them. Setting a locale inside the tracer would change process-wide state for the sake of a diagnostic, and it would affect other code and other threads. Always encoding the label as UTF-8 would avoid the failures, but it would alter the box text in locales with another encoding, where the conversion works now. Checking the result of BoundedFormat and formatting again without the label is simpler, but it throws away the readable part of the label.

The narrowing helper must not split a multibyte character at the end of its buffer. It therefore stops when the next character would not leave room for the terminator. The widening helper has a different edge: a path may end in the middle of a sequence, in which case std::mbrtowc returns the value for an incomplete character. I treat that like an invalid byte, replace one byte and move on by one, so "caf\xe9" becomes "caf?". Both new buffers have 3000 elements, the same size as the buffers they are formatted into, so it is still the final format call that cuts very long text.

lineText and resultText stay on %ls in the box. lineText holds only digits, and resultText is a name from the error table with a hexadecimal code, which is very probably plain ASCII. The file needs no conversion in the box, because %s in a narrow format copies its bytes as they are. The label on the debug output still goes to OutputDebugStringW as a wide string, so its treatment there remains the platform layer's business. The two comments that explain the %s and %ls choice need rewording, since they would otherwise be wrong.

An existing test calls TraceErrorWide with "w.cpp", line 5 and the label L"Play", and its prefix must remain "w.cpp(5): ". New tests should pin down the two examples above under a known locale, a path that ends in an incomplete sequence, and a null file. They should also check that the HRESULT comes back unchanged in each case.

@@ -8,8 +8,10 @@
 #include "diag/trace.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "diag/error_table.h"
@@ -60,6 +62,49 @@
             return S_OK;
         }
     return E_INVALIDARG;
+}
+
+// Converts src to the locale's multibyte form, with '?' for each character that has none. The copy
+// stops before a character that would not fit whole, and dest is always terminated. The capacity
+// must not be 0.
+void ToNarrow(char* dest, std::size_t capacity, const wchar_t* src) {
+    std::mbstate_t state{};
+    std::size_t used = 0;
+    for (; *src; ++src) {
+        char bytes[MB_LEN_MAX];
+        std::size_t n = std::wcrtomb(bytes, *src, &state);
+        if (n == static_cast<std::size_t>(-1)) {
+            bytes[0] = '?';
+            n = 1;
+            state = std::mbstate_t{};
+        }
+        if (n >= capacity - used) break;
+        std::copy_n(bytes, n, dest + used);
+        used += n;
+    }
+    dest[used] = 0;
+}
+
+// The opposite direction: each byte that does not begin a valid, complete character becomes one
+// '?'. The capacity must not be 0 here either.
+void ToWide(wchar_t* dest, std::size_t capacity, const char* src) {
+    std::mbstate_t state{};
+    std::size_t left = std::strlen(src);
+    std::size_t used = 0;
+    while (left != 0 && used + 1 < capacity) {
+        wchar_t c = 0;
+        std::size_t n = std::mbrtowc(&c, src, left, &state);
+        // -1 is an invalid sequence, -2 one that the end of the text cuts short.
+        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+            c = L'?';
+            n = 1;
+            state = std::mbstate_t{};
+        }
+        dest[used++] = c;
+        src += n;
+        left -= n;
+    }
+    dest[used] = 0;
 }
 
 }  // namespace
@@ -179,8 +224,8 @@
     return result;
 }
 
-// Only the label is wide here; file stays narrow, which is why the wide formats print it with %s
-// and the wide pieces with %ls.
+// Only the label is wide here; file stays narrow. Each is converted before it is formatted in the
+// other width, because one character that %s or %ls cannot convert fails the whole format call.
 HRESULT TraceErrorWide(const char* file, DWORD line, HRESULT result, const wchar_t* label,
                        bool showBox) {
     wchar_t lineText[128];
@@ -188,7 +233,9 @@
     wchar_t resultText[256];
     BoundedFormat(lineText, 128, L"%lu", static_cast<unsigned long>(line));
     if (file) {
-        BoundedFormat(output, 3000, L"%s(%ls): ", file, lineText);
+        wchar_t fileText[3000];
+        ToWide(fileText, 3000, file);
+        BoundedFormat(output, 3000, L"%ls(%ls): ", fileText, lineText);
         OutputDebugStringW(output);
     }
     std::size_t labelLength = 0;
@@ -204,14 +251,16 @@
     OutputDebugStringW(L"\n");
     if (!showBox) return result;
 
-    // The box text is built as a narrow string for MessageBoxA, with the wide pieces converted
-    // through %ls; the answer from the box is not read.
+    // The box text is built as a narrow string for MessageBoxA. The line and the result go through
+    // %ls, the label through ToNarrow; the answer from the box is not read.
     char narrow[3000];
+    char labelText[3000] = "";
+    if (labelLength != 0) ToNarrow(labelText, sizeof labelText, label);
     BoundedFormat(narrow, sizeof narrow,
-                  "File: %s\nLine: %ls\nError Code: %ls\n%s%ls%sDo you want to debug the "
+                  "File: %s\nLine: %ls\nError Code: %ls\n%s%s%sDo you want to debug the "
                   "application?",
                   file ? file : "", lineText, resultText, labelLength ? "Calling: " : "",
-                  labelLength ? label : L"", labelLength ? "\n" : "");
+                  labelText, labelLength ? "\n" : "");
     MessageBoxA(nullptr, narrow, "Unexpected error encountered", kMbYesNo | MB_ICONERROR);
     return result;
 }
